The undo history tests only ever change and read group 0 of a parameter, although a parameter can hold several groups and the history matches mergeable records by the groups they touch. A history that mixes up groups would pass today. Please cover parameters with two groups: undo and redo of one group or of both in a single record, merging and not merging by group, and a copied history. Also check that records with the same key on two different parameters stay separate entries. Existing checks should keep their meaning.

The fixture cannot express a change outside group 0. The helper `change` calls `floatChange(0, 0, values, true)`, so both the group and the first element are fixed at zero. `submit` goes through `change`, and `valuesOf` reads `getElementCount(0)` and `getGroupValues(0)`. A test written with these helpers can neither cause a fault in another group nor observe one.

That matters because the history is defined in terms of groups. The header of `CAudioParamUndo` says that `addEntry` merges a mergeable record into the entry just below the position when their keys and touched groups match. If the implementation compared only the parameter and the key, group 0 tests could not tell the difference, because the group is the same in every record they make.

A concrete case shows the gap. Take a parameter with {1.0, 2.0} in group 0 and {10.0, 11.0, 12.0} in group 1, and submit {20.0} for group 1. With the present helpers, `change` has no group argument, so {20.0} lands in group 0 and `valuesOf` returns {20.0} from there. With a group argument, group 1 becomes {20.0}, group 0 still reads {1.0, 2.0}, and undo has to bring back three elements in group 1.

I give `change` and `valuesOf` a trailing `group` parameter that defaults to 0. Calls that omit it pass the same zero to `floatChange` and to the storage getters as they do now, so what they set and read does not move. The alternative is a second pair of helpers for other groups, but that would duplicate the layout handling in `change` and the null pointer check in `valuesOf`.

`submit` needs more thought. Appending a group after `mergeable` and `key` would force a plain submission to spell out both defaults just to reach the last argument. It would also still allow only one group per record, while a record that touches two groups is one of the cases I want. So I add `submitGroups`, which takes a list of group numbers with their values and puts all of them into one record. `submit` becomes a call to it with group 0.

Ownership does not change with that split. The record is still created in one place and handed to `addEntry`, which takes it over even when it is merged or discarded. The comment that says so moves along with the code it describes. The default key and the default for `mergeable` are the same in both helpers, so a caller can switch between them without a surprise.

The parameter under test should have two declared groups, not one that comes into being with the first change to it. If group 1 did not exist before the submission, undo would have to decide whether to remove the group or leave it empty, and I have no rule to base that expectation on. `CAudioParamStorage` documents that a semicolon separates groups in the default values text, so `storableInfo` gets a `defValues` argument and the new parameter is declared with "1;1".

I put this parameter into a derived fixture, `CAudioParamUndoGroupsTest`, which runs the base `SetUp` first. Tests that use only `a` and `b` then keep the instance they have now. The derived `SetUp` also gives both groups known values through a null record, so they leave no undo step. The two groups start with different lengths and different values, so reading the wrong one cannot pass by accident.

The first new test checks isolation. It submits {20.0} for group 1 and then sets group 0 to {5.0} without a record. Undo must restore group 1 to {10.0, 11.0, 12.0} and leave group 0 at {5.0}. The unrecorded change is what gives the test its strength: a record that saved the whole parameter would put group 0 back to {1.0, 2.0}, and without that change the two behaviours would look the same.

The second test covers a single record that sets group 0 to {3.0} and group 1 to four values. It expects one entry and one announcement, and a single step of `setPosition` has to move both groups. One group shrinks while the other grows, so both directions of resizing occur in undo and again in redo.

The merge rule needs a case on each side. Two mergeable records with key 7, one on group 0 and one on group 1, must stay separate entries. A third record with key 7 on group 1 must then merge into the second entry, which keeps its title. At position 1, group 1 is back to its three starting values while group 0 holds {3.0}; at position 2, group 1 reads {31.0}. A separate drag test repeats a record that touches both groups three times, and expects one entry that keeps both starting states and both final values.

The matching rule also has a parameter side, and the existing drag test covers only part of it. There, "wider" shares key 8 with the entry before it but touches an extra parameter, so a comparison of the number of touched groups would be enough to keep them apart. I add a record on `b` and then one on `a`, both with key 9 and both touching one group. Only the identity of the parameter separates those two, and the list must end with "b only" and "a only".

The copy test makes sure that the group survives a deep copy. It submits a step on group 1 and then one on group 0, copies the history, swaps the copy in and deletes the original before any undo. Both groups must then return to their starting values, and moving to position 1 must redo group 1 alone. Deleting the original first means that a copy which shared its records would be caught, at least under a memory checker.

I leave out some expectations on purpose. The header says that touched groups must match, but not whether a record touching the same groups in another order counts as a match, nor what happens when a record touches fewer groups than the entry before it. Those answers probably follow from how the record stores its states, and that would have to be checked first. The drag over two groups therefore always touches them in the same order, and the checks rest on the documented rule alone.

@@ -5,6 +5,8 @@
  * means that the first n kept entries are applied, so setPosition undoes or redoes entries to get
  * there. Whole histories can also be swapped or copied through slot pointers that the caller owns.
  * SetUp must register the creators before makeUndo asks for one by name.
+ * A parameter can hold several groups, and a record keeps the states of the groups it touched. The
+ * second fixture checks this on a parameter with two groups.
  */
 #include "Audio/Params/CAudioParamUndo.h"
 #include "Support/CAudioParamCollectorTestSupport.h"
@@ -62,9 +64,11 @@
     undo = makeUndo("32");
   }
 
-  static std::unique_ptr<CAudioParamInfo> storableInfo(const char* name) {
+  // A ';' in defValues separates the declared groups.
+  static std::unique_ptr<CAudioParamInfo> storableInfo(const char* name, const char* defValues = "1") {
     CDecl decl;
     decl.fullName = name;
+    decl.defValues = defValues;
     // Well above 42, the largest value the tests give to a or b.
     decl.max = 1000.0;
     auto info = makeInfo(decl);
@@ -87,12 +91,12 @@
     return history;
   }
 
-  // Sets elements of group 0 of param (resizing the group) inside record.
-  static void change(CAudioParam* param, CAudioParamUndoData* record, const std::vector<f64>& values) {
+  // Sets the elements of one group of param (resizing the group) inside record.
+  static void change(CAudioParam* param, CAudioParamUndoData* record, const std::vector<f64>& values, i32 group = 0) {
     // The value is applied at once, and the record passed in the context notes the change. With a
     // null record the parameter changes without leaving an undo step, which the tests use to set a
     // known starting value.
-    CAudioParamChange c = floatChange(0, 0, values, true);
+    CAudioParamChange c = floatChange(group, 0, values, true);
     c.setLayout(param->getValues().getLayout());
     param->applyChange(c, nullptr, CAudioParamChangeContext{record, nullptr, false});
   }
@@ -100,17 +104,27 @@
   // Submits one record that sets param's group 0 to values.
   void submit(CAudioParam* param, const std::vector<f64>& values, const char* title, bool mergeable = false,
               u32 key = 0xFFFFFFFFu) {
+    submitGroups(param, {{0, values}}, title, mergeable, key);
+  }
+
+  // Group numbers, each with the values the group is set to.
+  using CGroupValues = std::vector<std::pair<i32, std::vector<f64>>>;
+
+  // Submits one record that sets every listed group of param, in the order of the list.
+  void submitGroups(CAudioParam* param, const CGroupValues& groups, const char* title, bool mergeable = false,
+                    u32 key = 0xFFFFFFFFu) {
     // addEntry takes over the record, so the callers never delete it, even when it is merged or
     // discarded.
     auto* record = new CAudioParamUndoData(CString(title), mergeable, key);
-    change(param, record, values);
+    for (const auto& [group, values] : groups)
+      change(param, record, values, group);
     undo->addEntry(record);
   }
 
-  static std::vector<f64> valuesOf(const CAudioParam* param) {
+  static std::vector<f64> valuesOf(const CAudioParam* param, i32 group = 0) {
     const CAudioParamStorage& s = param->getValues();
-    const i32 n = s.getElementCount(0);
-    const f64* v = s.getGroupValues(0);
+    const i32 n = s.getElementCount(group);
+    const f64* v = s.getGroupValues(group);
     // A group without values gives a null pointer, which must not reach the range constructor
     // together with a count.
     return v == nullptr ? std::vector<f64>() : std::vector<f64>(v, v + n);
@@ -239,6 +253,13 @@
   change(b, wider, {2.0});
   undo->addEntry(wider);
   EXPECT_EQ(titles(position), (std::vector<std::string>{"Undo history start", "other", "drag", "key 8", "wider"}));
+
+  // Equal keys and one group each, so only the parameter tells these two records apart.
+  submit(b, {3.0}, "b only", true, 9);
+  submit(a, {16.0}, "a only", true, 9);
+  EXPECT_EQ(titles(position), (std::vector<std::string>{"Undo history start", "other", "drag", "key 8", "wider",
+                                                        "b only", "a only"}));
+  EXPECT_EQ(position, 6);
 }
 
 TEST_F(CAudioParamUndoTest, MergeBelowThePositionKeepsTheRedoTail) {
@@ -353,5 +374,100 @@
   EXPECT_EQ(empty, nullptr);
 }
 
+// Adds a storable parameter with two declared groups.
+class CAudioParamUndoGroupsTest : public CAudioParamUndoTest {
+protected:
+  void SetUp() override {
+    CAudioParamUndoTest::SetUp();
+    infoGrouped_ = storableInfo("grouped", "1;1");
+    grouped = instance_.declare("grouped", *infoGrouped_);
+    change(grouped, nullptr, start0, 0);
+    change(grouped, nullptr, start1, 1);
+  }
+
+  // Different lengths and values, so that reading or restoring the wrong group shows.
+  const std::vector<f64> start0 = {1.0, 2.0};
+  const std::vector<f64> start1 = {10.0, 11.0, 12.0};
+  std::unique_ptr<CAudioParamInfo> infoGrouped_;
+  CAudioParam* grouped = nullptr;
+};
+
+TEST_F(CAudioParamUndoGroupsTest, UndoOfOneGroupLeavesTheOtherAlone) {
+  submitGroups(grouped, {{1, {20.0}}}, "group 1");
+  EXPECT_EQ(valuesOf(grouped, 0), start0);
+  // Not recorded: an entry that saved the whole parameter would take this change back.
+  change(grouped, nullptr, {5.0}, 0);
+  undo->setPosition(0, true);
+  EXPECT_EQ(valuesOf(grouped, 1), start1);
+  EXPECT_EQ(valuesOf(grouped, 0), (std::vector<f64>{5.0}));
+  undo->setPosition(1, true);
+  EXPECT_EQ(valuesOf(grouped, 1), (std::vector<f64>{20.0}));
+  EXPECT_EQ(valuesOf(grouped, 0), (std::vector<f64>{5.0}));
+}
+
+TEST_F(CAudioParamUndoGroupsTest, OneRecordOfTwoGroupsIsOneStep) {
+  // Group 0 shrinks and group 1 grows, so undo and redo resize in both directions.
+  submitGroups(grouped, {{0, {3.0}}, {1, {30.0, 31.0, 32.0, 33.0}}}, "both");
+  i32 position = 0;
+  EXPECT_EQ(titles(position), (std::vector<std::string>{"Undo history start", "both"}));
+  EXPECT_EQ(undo->changes, 1);
+  undo->setPosition(0, true);
+  EXPECT_EQ(valuesOf(grouped, 0), start0);
+  EXPECT_EQ(valuesOf(grouped, 1), start1);
+  undo->setPosition(1, true);
+  EXPECT_EQ(valuesOf(grouped, 0), (std::vector<f64>{3.0}));
+  EXPECT_EQ(valuesOf(grouped, 1), (std::vector<f64>{30.0, 31.0, 32.0, 33.0}));
+}
+
+TEST_F(CAudioParamUndoGroupsTest, SameKeyMergesOnlyWithinTheSameGroup) {
+  submitGroups(grouped, {{0, {3.0}}}, "group 0", true, 7);
+  submitGroups(grouped, {{1, {30.0}}}, "group 1", true, 7);
+  // Same key and same group as the newest entry, which therefore takes it in.
+  submitGroups(grouped, {{1, {31.0}}}, "merged", true, 7);
+  i32 position = 0;
+  EXPECT_EQ(titles(position), (std::vector<std::string>{"Undo history start", "group 0", "group 1"}));
+  EXPECT_EQ(position, 2);
+  undo->setPosition(1, true);
+  EXPECT_EQ(valuesOf(grouped, 0), (std::vector<f64>{3.0}));
+  EXPECT_EQ(valuesOf(grouped, 1), start1);
+  undo->setPosition(0, true);
+  EXPECT_EQ(valuesOf(grouped, 0), start0);
+  undo->setPosition(2, true);
+  EXPECT_EQ(valuesOf(grouped, 0), (std::vector<f64>{3.0}));
+  EXPECT_EQ(valuesOf(grouped, 1), (std::vector<f64>{31.0}));
+}
+
+TEST_F(CAudioParamUndoGroupsTest, DragOfTwoGroupsBecomesOneEntry) {
+  for (const f64 v : {3.0, 4.0, 5.0})
+    submitGroups(grouped, {{0, {v}}, {1, {v, v + 10.0}}}, "drag", true, 7);
+  i32 position = 0;
+  EXPECT_EQ(titles(position), (std::vector<std::string>{"Undo history start", "drag"}));
+  EXPECT_EQ(position, 1);
+  undo->setPosition(0, true);
+  EXPECT_EQ(valuesOf(grouped, 0), start0);
+  EXPECT_EQ(valuesOf(grouped, 1), start1);
+  undo->setPosition(1, true);
+  EXPECT_EQ(valuesOf(grouped, 0), (std::vector<f64>{5.0}));
+  EXPECT_EQ(valuesOf(grouped, 1), (std::vector<f64>{5.0, 15.0}));
+}
+
+TEST_F(CAudioParamUndoGroupsTest, CopiedHistoryKeepsTheGroupOfEachStep) {
+  submitGroups(grouped, {{1, {20.0}}}, "group 1");
+  submitGroups(grouped, {{0, {3.0}}}, "group 0");
+  CAudioParamUndoHistory* copy = nullptr;
+  undo->copyUndoHistory(copy);
+  ASSERT_NE(copy, nullptr);
+  CAudioParamUndoHistory* saved = nullptr;
+  undo->swapUndoHistory(saved, copy);
+  // The original goes first, so the copy has to manage with its own records.
+  delete saved;
+  undo->setPosition(0, true);
+  EXPECT_EQ(valuesOf(grouped, 0), start0);
+  EXPECT_EQ(valuesOf(grouped, 1), start1);
+  undo->setPosition(1, true);
+  EXPECT_EQ(valuesOf(grouped, 0), start0);
+  EXPECT_EQ(valuesOf(grouped, 1), (std::vector<f64>{20.0}));
+}
+
 } // namespace
 } // namespace kel
